`TrackGeometry::offset` spells out the same work twice. Finding a segment's centre-line point nearest to `p`, and its squared horizontal distance, is written once for the early bound and again in the main loop. The running route length is also advanced in two branches. These copies must agree for the skipping of far segments to be safe, so each should exist once, with results unchanged.

`offset` first picks the segment whose lower bound is smallest and measures its actual squared distance as `beatable`. It then walks the route and skips every segment whose squared bound exceeds that value. The measurement lives in the `squared` lambda, which calls `closestDistance` and `pointAt`, subtracts, and sums the squares of x and z. The loop does the same again with its own `s`, `c`, `d` and `h`. The skip is only safe while `beatable` and `h` mean the same quantity: if someone changes one formula and not the other, the loop could pass over the segment that should win. Separately, `before` is advanced once in the skip branch and once at the end of the loop body, so forgetting one of them would shift `best.distance` for later segments.

The lambda cannot simply be reused as it stands, because it returns only the squared distance, while the loop also needs `s` for the heading and the route distance, and `d` for the lateral and vertical parts. I therefore let one lambda return all three values in a small struct local to the function. The bound takes only `h` from it, and the loop unpacks all three, so the code that fills `best` stays nearly as it is. A local struct is enough because nothing outside this function needs the type. I could also keep the result for the likely segment to avoid measuring it again in the loop, but that adds a special case to save one evaluation, so I leave it out.

For the route length, I save the segment's start in `segStart` and advance `before` straight away. The skip then becomes a plain `continue`, and the reported distance is `segStart + s`, the same sum as `before + s` today. I keep the comparison as `n * n > beatable` instead of inverting it, so a NaN in `p` takes the same path as now.

Take two 100 m straights laid end to end along +Z from the origin, each with a `reach` of 50.5 m, and `p` at (3, 1, 150). The second segment has a bound of 0 and gives `beatable` = 9. The first has a bound of about 49.5 m, so it is skipped, but its 100 m still count. Both the present and the new lines give lateral 3, vertical 1, distance 150 and segment index 1. With `p` at (3, 0, 100), on the joint, both segments give `h` = 9. The strict `h < bestSq` keeps the first one, so both versions report distance 100 on segment 0.

An empty route still leaves `likely` null and `beatable` infinite, and the loop never runs. `Autopilot.cpp` reads `distance` from this result, so a test should pin the distance after a skipped segment, the tie at a joint and the sign of `lateral` on both sides of the line. These checks should pass before and after the change.

@@ -295,9 +295,17 @@
         const float dx = p.x - seg.middle.x, dz = p.z - seg.middle.z;
         return std::max(0.f, std::sqrt(dx * dx + dz * dz) - seg.reach);
     };
-    auto squared = [&p](const Segment& seg) {
-        Vec3 d = p - seg.pointAt(seg.closestDistance(p));
-        return d.x * d.x + d.z * d.z;
+    // A segment's centre-line point nearest to p: its distance s from the segment's start, the vector d
+    // from it to p, and the squared horizontal length h of d.
+    struct Closest {
+        float s;
+        Vec3 d;
+        float h;
+    };
+    auto closest = [&p](const Segment& seg) {
+        const float s = seg.closestDistance(p);
+        const Vec3 d = p - seg.pointAt(s);
+        return Closest{s, d, d.x * d.x + d.z * d.z};
     };
     // The segment whose bounds come nearest gives a distance no other segment beyond it can beat, so only
     // those that might are looked at closely: the same answer as looking at every one, for far less.
@@ -313,32 +321,28 @@
     }
     // An actual distance, so a segment whose lower bound exceeds it cannot win. At 3 m this is 9:
     // a bound of 5 m (25) is skipped, one of 2 m (4) is examined.
-    const float beatable = likely ? squared(*likely) : std::numeric_limits<float>::infinity();
+    const float beatable = likely ? closest(*likely).h : std::numeric_limits<float>::infinity();
     Offset best;
     float bestSq = std::numeric_limits<float>::infinity();
     double before = 0.0;
     for (int i : route) {
         const Segment& seg = segments_.at(std::size_t(i));
+        // Advanced ahead of the test below, so skipped segments still count towards the distance
+        // along the route.
+        const double segStart = before;
+        before += seg.length;
         const float n = nearest(seg);
-        if (n * n > beatable) {
-            // Skipped segments still count towards the distance along the route.
-            before += seg.length;
-            continue;
-        }
-        float s = seg.closestDistance(p);
-        Vec3 c = seg.pointAt(s);
-        Vec3 d = p - c;
-        float h = d.x * d.x + d.z * d.z;
+        if (n * n > beatable) continue;
+        const auto [s, d, h] = closest(seg);
         // On a tie the segment met first on the route is kept. An empty route leaves segment at
         // -1.
         if (h < bestSq) {
             bestSq = h;
             best.lateral = Vec3::dot(d, seg.poseAt(s).right());
             best.vertical = d.y;
-            best.distance = float(before + s);
+            best.distance = float(segStart + s);
             best.segment = i;
         }
-        before += seg.length;
     }
     return best;
 }
